CacheFile should treat a file as whole or not at all, but two paths let a cut one through. `read` returns whatever bytes it gets, so a cache file that shrinks or is still growing while it is read comes back as if it were complete. `saveAtomically` can count the last bytes as written before they reach the disk, so a full disk may go unnoticed until the commit. A file whose size changes during `read` should give nothing, and a save should commit only after the file has accepted all the bytes. The outcomes and reasons of `readFollowingLink` should stay as they are.

The two readers disagree on what counts as a complete file. `readFollowingLink` asks for `status.st_size + 1` bytes and refuses with "changed while it was read" when the count differs from `status.st_size`. `read` asks for `maximumBytes + 1` bytes and only rejects a result that exceeds `maximumBytes` or a file with an error set. Nothing there compares the result with the measured size, so reaching the end of the file early counts as success.

Take a cache file measured at 5000 bytes, with `maximumBytes` at 10000, that is truncated to 2000 bytes before the read. Today `file.read(10001)` gives 2000 bytes, 2000 is not above 10000, no error is set, and the caller gets 2000 bytes as the file. With the stricter rule the request is for 5001 bytes, 2000 differs from 5000, and the result is `std::nullopt`. If the file grows from 5000 to 7000 bytes instead, today all 7000 come back, although the writer may not be finished. The new request gets 5001 bytes, which also differs from 5000, so this case gives nothing too.

I could add a size comparison to `read` alone, but that would leave two copies of the same rule, and two copies can drift apart. I prefer one file-local helper, `readWhole`, that takes the open `QFile` and the measured size and returns the bytes or a reason. `readFollowingLink` passes that reason to its `refuse` lambda, so its two messages and their order, device error first and size mismatch second, stay the same. `read` has no way to report a reason, so it passes no error pointer.

The limit still holds in `read` without its own comparison after the read, provided the measured size has already been checked against `maximumBytes`; the present comment about the file growing "since it was measured" implies as much. A result must equal that size exactly, so it cannot exceed the limit. An empty file also works: the request is for 1 byte, 0 bytes arrive, and 0 equals the measured size. Special files that report size 0 but deliver content would now be refused, which seems right for a cache that holds ordinary files.

On the write side, the loop in `saveAtomically` relies on a second `write` call exposing the failure that a short first write hides. That only works if the second call reaches the file. The device is opened with plain `QIODevice::WriteOnly`, so `QFileDevice` keeps a write buffer, 16 KiB by default, and a block that fits in it is reported as written at once.

Suppose 100000 bytes are saved and the disk has room for 95000. The first call is larger than the buffer, goes straight to the file and returns 95000. The remaining 5000 bytes fit in the buffer, so the second call returns 5000, `written` equals `bytes.size()`, and `commit()` runs with data the disk cannot take. Whether `commit()` then notices the failed flush probably depends on the Qt version. A file smaller than the buffer has the same weakness from its first call. With `QIODevice::Unbuffered`, the second call fails, `written` stays at 95000, and `errorString()` carries the reason of the failed write.

Calling `flush()` before `commit()` would be an alternative, but a partly successful flush may fail without a system reason, and it would need a retry of its own. The unbuffered mode lets the existing loop do what its comment already claims. It costs nothing noticeable, since the whole array is in memory and normally goes out in one call.

The address book saves through `saveAtomically`, so a cut file there would lose contacts, which makes this the more important half. A test can lower the process file size limit, with its signal ignored, save a few hundred bytes beyond that limit, and check that the call returns false with a non-empty error and that the old file is unchanged. Tests for reading should pin an empty file and a file of exactly `maximumBytes`. A size change in the middle of a read is hard to stage reliably, so I would leave that to the shared helper.

@@ -12,6 +12,29 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The bytes of the open `file`, whose size was measured as `size`, or nothing when they cannot be
+// read or are not as many as measured: a file cut or extended meanwhile is not a whole one.
+// `error` (when given) tells why.
+std::optional<QByteArray> readWhole(QFile& file, qint64 size, QString* error = nullptr) {
+    // One byte beyond the measured size shows a file that grew while it was read.
+    const QByteArray bytes = file.read(size + 1);
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() != size) {
+        if (error)
+            *error = QStringLiteral("changed while it was read");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::optional<QByteArray> CacheFile::read(const QString& path, qint64 maximumBytes) {
     // O_NOFOLLOW: a link planted at the name fails to open instead of being read through.
@@ -28,11 +51,7 @@
         ::close(descriptor);
         return std::nullopt;
     }
-    // Read one byte beyond the limit, in case the file grew since it was measured.
-    QByteArray bytes = file.read(maximumBytes + 1);
-    if (bytes.size() > maximumBytes || file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    return readWhole(file, status.st_size);
 }
 
 CacheFile::ReadOutcome CacheFile::readFollowingLink(const QString& path, qint64 maximumBytes, QByteArray* bytes,
@@ -59,13 +78,11 @@
         return refuse(QStringLiteral("not a regular file"));
     if (status.st_size > maximumBytes)
         return refuse(QStringLiteral("larger than %1 bytes").arg(maximumBytes));
-    // One byte beyond the measured size shows a file that grew while it was read.
-    QByteArray read = file.read(status.st_size + 1);
-    if (file.error() != QFileDevice::NoError)
-        return refuse(file.errorString());
-    if (read.size() != status.st_size)
-        return refuse(QStringLiteral("changed while it was read"));
-    *bytes = read;
+    QString reason;
+    const std::optional<QByteArray> whole = readWhole(file, status.st_size, &reason);
+    if (!whole)
+        return refuse(reason);
+    *bytes = *whole;
     return ReadOutcome::Read;
 }
 
@@ -83,7 +100,9 @@
 bool CacheFile::saveAtomically(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
     qint64 written = 0;
-    if (file.open(QIODevice::WriteOnly)) {
+    // Unbuffered: a buffer would take the last bytes and count them as written, and a full disk
+    // would show only when commit() empties it, after the loop below has ended.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // A short write (a full disk, a file size limit) is no error to QSaveFile, whose commit()
         // would then save a cut file: writing the rest again makes it one, with its reason.
         while (written < bytes.size()) {
